The note drag tests in `SwltNoteEditing` can pass without doing what their case names say. A text drag "by the top-right corner" passes just as well when the body is held, and a failed setup inside the `drag` helper lets the calling test carry on. An expected grip of 0 may be left over from the case before, and no text is moved on a scrolled view. Make these cases prove which grip is held, stop on a failed setup and cover scrolled texts. Also pin down that clicking a grip without dragging leaves the stored note unchanged.

The weakness is in how the tests reach their final checks, not in the editor. `drag` hovers, moves to a point, presses, moves to the target and releases, and its only check is that the hover found a note. Most table rows name a grip and give a point for it, but nothing connects the two. The move before the press sets `bytGrip`, and that value decides what the drag changes, so it is the value to check.

For texts the gap is easy to show. A text moves by any of its corners and by its body, and the stored result is the same for all of them. Take the row "by the top-right corner", with the point (165, 46) and travel (-30, 5), expecting 70 and 55. If that point were mistyped as (130, 60), the text would be held by its body, and the same travel would still store 70 and 55. The present row passes either way. With the expected grip number beside the point, `mouse.bytGrip` is 9 where 3 is expected, and the case fails before the press.

The numbers follow from the geometry. Corners and edges are counted row by row from the top left as 1 to 8, and the body is 9. At zoom 1 the text covers (100, 50) to (161, 71), and the grips are squares of 8 pixels lying outside it. The point (165, 46) is therefore in grip 3, (96, 75) in grip 6 and (165, 75) in grip 8. For the picture rows all nine numbers occur, in table order.

The second problem is the fatal check inside `drag`. The helper's own comment says that a failed `ASSERT_TRUE` leaves the helper only. The calling test then goes on to compare stored values for a drag that never took place, which buries the first failure under misleading ones. Googletest offers `ASSERT_NO_FATAL_FAILURE` for this, and I wrap both calls in it. Returning a bool from `drag` would also work, but each caller would then have to check it, and the fatal checks inside would no longer be possible in a function that does not return void.

Since the helper now stops its caller, it can check more on the way. After the press the mode must not be empty, because a press that takes no hold ends the mode. After the move exactly one XOR rectangle must stand, and after the release none. The editor promises a single drag rectangle for texts and pictures alike, so these checks belong in the shared helper rather than in one table.

The hover zone test has a related flaw. It resets `MousePointer` before the move so that a stale pointer cannot pass, but it leaves `bytGrip` alone. The row 15 pixels left of the note expects grip 0 after a row that ended on 9, so it proves something. The row 5 pixels right also expects 0, and the row before it already left 0 there. If the editor failed to write the grip for that position, the row would still pass.

I give `bytGrip` a number that the case does not expect: 1 when the case expects 9, and 9 otherwise. I set it before the hover rather than between the hover and the move. The canvas state at a hover may hold any grip from earlier work, so this is a legitimate starting state. It also makes no assumption about whether the hover or the move writes the value. An out-of-range marker such as 255 would be more obvious to a reader, but the editor never puts such a number there, so I stay with valid ones.

The same table gains three points where a picture would have an edge grip and a text has none. For the text at (100, 100) to (160, 120), these are (95, 110), (130, 95) and (130, 125), each 5 pixels outside. The existing row at (165, 110) already covers the right side in the same way. All of them should keep the note, give grip 0 and show pointer 5. They guard against a text gaining sizing grips on its edges.

The text table also runs only with the view at offset 0. A mistake in adding the offset back when a text is stored would go unnoticed there, although the picture table does use an offset. I add an offset column and two rows at zoom 2 from offset (50, 30). The text at (100, 50) then covers (100, 40) to (222, 82) on the canvas. Dragging the body by (40, -10) puts its corner at (140, 30), which is stored as 140 / 2 + 50 = 120 and 30 / 2 + 30 = 45. If the offset were forgotten, the row would get 70 and 15.

The second scrolled row takes the bottom-right corner at (226, 86), which is grip 8, and moves it by (-20, 10) to store 90 and 55. The point used for the hover has to follow the offset too, so it becomes the zoom times the stored point less the offset. For the rows with offset (0, 0) this gives the same point as today.

In the test of the XOR rectangle, the mark is compared with `rcMark` before and after the move, but `rcMark` itself is never compared with anything. If neither moved, both checks would still pass. I keep the rectangle from the press and expect its corner 10 pixels further right after the move from (170, 150) to (180, 150). Once the pointer returns, the whole rectangle should equal the one at the press. The mark's top is checked along with its left.

That test covers a picture held by its body, moved away and back. The simpler case, a plain click on a grip, has no test. The editor keeps the frame from the press so that a release without a move stores nothing, and this should hold for texts as well as pictures. It matters because canvas pixels are whole. At zoom 1.3 a left of 100.4 lies at 130.52, which rounds to 131, and writing that back would store about 100.77. A single careless click would make a note shift.

The new test therefore clicks two corners and the body of a text and of a picture at fractional places, and expects both notes to keep their values after each click. It does not use `drag`, because `drag` always moves between the press and the release. For a picture corner even a move at the press point resizes, since the size is measured from the anchor to the pointer. The points lie well inside their grips, so rounding by a pixel cannot put them elsewhere.

Last, the press after a key checks only that the mode ends. I also expect that no mark stands afterwards, because a leftover rectangle would stay on the canvas with no release to take it off. The existing expectations all stay as they are. One thing still has to be checked by running the suite: the new rows rest on the documented geometry and on the behaviour the present cases already require, so a failure there would probably point to a real defect in the editor.

@@ -71,16 +71,21 @@
         // release.
         mouse.strMode.clear();
     }
-    //! Found at \a over, taken at \a from and dropped at \a to, with a move on the way.
-    void drag(QPoint over, QPoint from, QPoint to)
+    //! Found at \a over, taken at \a from by the grip numbered \a grip and dropped at \a to, with a
+    //! move on the way. A failed ASSERT leaves this helper only: call it in
+    //! ASSERT_NO_FATAL_FAILURE, so that the calling test stops too.
+    void drag(QPoint over, QPoint from, uint8_t grip, QPoint to)
     {
         ASSERT_TRUE(hover(over));
-        // The move before the press sets bytGrip, which decides what the drag changes. A failed
-        // ASSERT_TRUE above leaves this helper only, not the test that called it.
+        // The move before the press sets bytGrip, which decides what the drag changes.
         move(from);
+        ASSERT_EQ(int(mouse.bytGrip), int(grip)) << "another grip is under the pointer";
         press(from);
+        ASSERT_FALSE(mouse.strMode.isEmpty()) << "the press took no hold of the note";
         move(to);
+        ASSERT_EQ(editor.feedback().marks().size(), 1u) << "a drag shows one rectangle";
         release(to);
+        EXPECT_TRUE(editor.feedback().marks().empty()) << "the release takes the rectangle off";
     }
 
     CSWLTPtr view = std::make_shared<CSWLT>();
@@ -176,11 +181,18 @@
         {"over the body", {130, 110}, true, 9, 5},
         {"15 pixels left of the note", {85, 110}, true, 0, 5},
         {"5 pixels right of the note", {165, 110}, true, 0, 5},
+        // A picture has an edge grip at each of these three points, a text has none.
+        {"5 pixels left of the note", {95, 110}, true, 0, 5},
+        {"5 pixels above the note", {130, 95}, true, 0, 5},
+        {"5 pixels below the note", {130, 125}, true, 0, 5},
         {"15 pixels right of the note", {175, 110}, false, 0, 5},
         {"15 pixels below the note", {130, 135}, false, 0, 5},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
+        // Start from a grip this case does not expect: the number left by the case before could
+        // otherwise pass for the result of this one.
+        mouse.bytGrip = uint8_t(k.grip == 9 ? 1 : 9);
         ASSERT_TRUE(hover(QPoint(130, 110)));
         // Reset so that the pointer checked below is the one this move has set.
         mouse.MousePointer = 0;
@@ -202,27 +214,34 @@
     {
         const char *name;
         float zoom;
-        QPoint grip;   // a point of the grip, canvas pixels
-        QPoint travel; // canvas pixels
+        QPoint offset;  // the view's scroll offset, pixels at zoom 1
+        QPoint grip;    // a point of the grip, canvas pixels
+        uint8_t number; // of that grip
+        QPoint travel;  // canvas pixels
         float left, top;
     };
-    // The text at (100, 50), 61 x 21 at zoom 1.
+    // The text at (100, 50), 61 x 21 at zoom 1. At zoom 2 from offset (50, 30) it covers
+    // (100, 40) to (222, 82) on the canvas.
     const Case cases[] = {
-        {"by the top-left corner", 1, {96, 46}, {40, 10}, 140, 60},
-        {"by the top-right corner", 1, {165, 46}, {-30, 5}, 70, 55},
-        {"by the bottom-left corner", 1, {96, 75}, {0, -20}, 100, 30},
-        {"by the bottom-right corner", 1, {165, 75}, {12, 12}, 112, 62},
-        {"by the body", 1, {130, 60}, {7, 3}, 107, 53},
-        {"at zoom 2, 40 pixels right", 2, {230, 110}, {40, 0}, 120, 50},
-        {"at a zoom that rounds the size", 0.3f, {40, 20}, {30, 15}, 200, 100},
+        {"by the top-left corner", 1, {0, 0}, {96, 46}, 1, {40, 10}, 140, 60},
+        {"by the top-right corner", 1, {0, 0}, {165, 46}, 3, {-30, 5}, 70, 55},
+        {"by the bottom-left corner", 1, {0, 0}, {96, 75}, 6, {0, -20}, 100, 30},
+        {"by the bottom-right corner", 1, {0, 0}, {165, 75}, 8, {12, 12}, 112, 62},
+        {"by the body", 1, {0, 0}, {130, 60}, 9, {7, 3}, 107, 53},
+        {"at zoom 2, 40 pixels right", 2, {0, 0}, {230, 110}, 9, {40, 0}, 120, 50},
+        {"at a zoom that rounds the size", 0.3f, {0, 0}, {40, 20}, 9, {30, 15}, 200, 100},
+        {"scrolled, by the body", 2, {50, 30}, {130, 60}, 9, {40, -10}, 120, 45},
+        {"scrolled, by the bottom-right corner", 2, {50, 30}, {226, 86}, 8, {-20, 10}, 90, 55},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         view->DTXTS = std::make_shared<CTxtS>();
         const CTxtPtr t = addText(100, 50, 61, 21);
         view->setPFDSX(k.zoom);
-        const QPoint inside(qRound(k.zoom * 110), qRound(k.zoom * 60));
-        drag(inside, k.grip, k.grip + k.travel);
+        view->OffsetX = k.offset.x();
+        view->OffsetY = k.offset.y();
+        const QPoint inside(qRound(k.zoom * (110 - k.offset.x())), qRound(k.zoom * (60 - k.offset.y())));
+        ASSERT_NO_FATAL_FAILURE(drag(inside, k.grip, k.number, k.grip + k.travel));
         EXPECT_FLOAT_EQ(t->Mleft, k.left);
         EXPECT_FLOAT_EQ(t->Mtop, k.top);
         EXPECT_EQ(t->MWIDTH, 61);
@@ -238,20 +257,21 @@
     {
         const char *name;
         QPoint grip;
+        uint8_t number; // of that grip
         QPoint to;
         QRectF stored; // left, top, width, height at zoom 1
     };
     // The picture at (100, 100), 80 x 40, at zoom 2 from offset (50, 50): (100, 100) to (260, 180) on the canvas.
     const Case cases[] = {
-        {"top-left corner", {96, 96}, {140, 120}, {120, 110, 60, 30}},
-        {"top edge", {180, 96}, {100, 60}, {100, 80, 80, 60}},
-        {"top-right corner", {264, 96}, {300, 160}, {100, 130, 100, 10}},
-        {"left edge", {96, 140}, {200, 0}, {150, 100, 30, 40}},
-        {"right edge", {264, 140}, {200, 0}, {100, 100, 50, 40}},
-        {"bottom-left corner", {96, 184}, {60, 200}, {80, 100, 100, 50}},
-        {"bottom edge", {180, 184}, {0, 300}, {100, 100, 80, 100}},
-        {"bottom-right corner", {264, 184}, {120, 120}, {100, 100, 10, 10}},
-        {"the body moves it by the pointer's travel", {150, 150}, {170, 130}, {110, 90, 80, 40}},
+        {"top-left corner", {96, 96}, 1, {140, 120}, {120, 110, 60, 30}},
+        {"top edge", {180, 96}, 2, {100, 60}, {100, 80, 80, 60}},
+        {"top-right corner", {264, 96}, 3, {300, 160}, {100, 130, 100, 10}},
+        {"left edge", {96, 140}, 4, {200, 0}, {150, 100, 30, 40}},
+        {"right edge", {264, 140}, 5, {200, 0}, {100, 100, 50, 40}},
+        {"bottom-left corner", {96, 184}, 6, {60, 200}, {80, 100, 100, 50}},
+        {"bottom edge", {180, 184}, 7, {0, 300}, {100, 100, 80, 100}},
+        {"bottom-right corner", {264, 184}, 8, {120, 120}, {100, 100, 10, 10}},
+        {"the body moves it by the pointer's travel", {150, 150}, 9, {170, 130}, {110, 90, 80, 40}},
     };
     view->setPFDSX(2);
     view->OffsetX = 50;
@@ -261,7 +281,7 @@
         // A fresh list for each case, since a picture left by the one before could be found first.
         view->DPICS = std::make_shared<CPics>();
         const CPicPtr p = addPicture(100, 100, 80, 40);
-        drag(QPoint(150, 150), k.grip, k.to);
+        ASSERT_NO_FATAL_FAILURE(drag(QPoint(150, 150), k.grip, k.number, k.to));
         EXPECT_EQ(QRectF(p->Pleft, p->Ptop, p->Pwidth, p->Pheight), k.stored);
     }
 }
@@ -317,17 +337,64 @@
     ASSERT_TRUE(hover(QPoint(170, 150)));
     move(QPoint(170, 150));
     press(QPoint(170, 150));
+    const QRect pressed = mouse.rcMark;
     ASSERT_EQ(editor.feedback().marks().size(), 1u);
     EXPECT_EQ(editor.feedback().marks()[0].rect.Left, mouse.rcMark.left());
+    EXPECT_EQ(editor.feedback().marks()[0].rect.Top, mouse.rcMark.top());
     move(QPoint(180, 150));
+    // The mark is compared with rcMark, so rcMark itself has to have followed the pointer.
+    EXPECT_EQ(mouse.rcMark.topLeft(), pressed.topLeft() + QPoint(10, 0));
     // Still one mark: the old rectangle is taken off as the new one goes on. XOR drawing restores
     // the pixels beneath only when the same rectangle is drawn a second time.
     ASSERT_EQ(editor.feedback().marks().size(), 1u);
     EXPECT_EQ(editor.feedback().marks()[0].rect.Left, mouse.rcMark.left());
+    EXPECT_EQ(editor.feedback().marks()[0].rect.Top, mouse.rcMark.top());
     move(QPoint(170, 150));
+    EXPECT_EQ(mouse.rcMark, pressed);
     release(QPoint(170, 150));
     EXPECT_TRUE(editor.feedback().marks().empty());
     EXPECT_EQ(QRectF(p->Pleft, p->Ptop, p->Pwidth, p->Pheight), QRectF(100.4f, 99.7f, 80.3f, 40.2f));
+}
+
+TEST_F(SwltNoteEditing, AClickOnAGripLeavesTheNoteAsStored)
+{
+    // Places that whole canvas pixels cannot carry at this zoom, so any writing back would show.
+    const CTxtPtr t = addText(100.4f, 99.7f, 61, 21);
+    const CPicPtr p = addPicture(300.4f, 99.7f, 80.3f, 40.2f);
+    view->setPFDSX(1.3f);
+    struct Case
+    {
+        const char *name;
+        QPoint over; // a point of the note's body
+        QPoint grip;
+        uint8_t number; // of that grip
+    };
+    // On the canvas the text covers about (131, 130) to (210, 157), the picture about (391, 130)
+    // to (495, 182).
+    const Case cases[] = {
+        {"the text's top-left corner", {170, 140}, {127, 126}, 1},
+        {"the text's bottom-right corner", {170, 140}, {214, 161}, 8},
+        {"the text's body", {170, 140}, {170, 140}, 9},
+        {"the picture's top-left corner", {440, 155}, {387, 126}, 1},
+        {"the picture's bottom-right corner", {440, 155}, {499, 186}, 8},
+        {"the picture's body", {440, 155}, {440, 155}, 9},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_TRUE(hover(k.over));
+        move(k.grip);
+        ASSERT_EQ(int(mouse.bytGrip), int(k.number));
+        // No move between press and release: a picture's corner would jump to the pointer with it.
+        press(k.grip);
+        ASSERT_EQ(editor.feedback().marks().size(), 1u);
+        release(k.grip);
+        EXPECT_TRUE(editor.feedback().marks().empty());
+        EXPECT_FLOAT_EQ(t->Mleft, 100.4f);
+        EXPECT_FLOAT_EQ(t->Mtop, 99.7f);
+        EXPECT_EQ(t->MWIDTH, 61);
+        EXPECT_EQ(t->MHEIGHT, 21);
+        EXPECT_EQ(QRectF(p->Pleft, p->Ptop, p->Pwidth, p->Pheight), QRectF(300.4f, 99.7f, 80.3f, 40.2f));
+    }
 }
 
 TEST_F(SwltNoteEditing, NothingToEditWithoutListsAfterAKeyOrWhenTheNoteWent)
@@ -338,6 +405,7 @@
     mouse.MousePointer = 0;
     // With the pointer at 0 the press ends the hover mode instead of taking hold of the text.
     press(QPoint(110, 60));
+    EXPECT_TRUE(editor.feedback().marks().empty()) << "no release would take the rectangle off";
     EXPECT_TRUE(mouse.strMode.isEmpty());
     // The host took the note away under the pointer: the mode ends, nothing is stored.
     ASSERT_TRUE(hover(QPoint(110, 60)));
